When a client pipelines requests, many answers can fall due at the same moment, yet Connection hands them to the socket one at a time, with a separate system call for each. A full queue therefore costs dozens of calls in a single round, and small answers may go out as many tiny packets. Answers that are due together should go out together. Their bytes and order must stay as they are, no answer may leave before it is due, and a partial send must resume where it stopped. Clients may then see several answers arrive in one read.

The loop in flush takes the front entry of m_waiting, passes its bytes to ::send, erases what the socket accepted and pops the entry once it is empty. Then it starts again with the next entry. That is correct, but the number of system calls grows with the number of answers, however small each of them is. Since mostWaiting is 64, a queue filled to that cap needs at least 64 calls to ::send in one flush.

This case is not far-fetched. PlantServer calls takeFrame in a loop and queues an answer for each frame, so a client that pipelines its requests gets a whole run of answers queued in one go. They probably share a due time or have due times close together, which means that one flush finds many of them ready. Modbus answers are short, so most of the cost lies in the calls and not in the bytes. If the socket has TCP_NODELAY set, which I would still have to check, each call can also become a small packet of its own.

The fix I want is a gathering send. ::sendmsg accepts an array of iovec entries and writes them to the stream as if they were one buffer. Each due answer becomes one entry that points at the bytes already held in m_waiting, so nothing has to be copied. The flags stay MSG_NOSIGNAL | MSG_DONTWAIT, so the call still neither blocks nor raises SIGPIPE. Plain writev would gather as well, but it takes no flags and would lose the second of these properties.

The obvious alternative is to append all due answers to one temporary Frame and call ::send once. That needs an allocation and a copy in every round, and after a partial send I would still have to map the byte count back to queue entries. Another option is to join answers when they are queued, but then entries with different due times would have to be kept apart, and the cap of 64 would no longer count answers. Gathering at the moment of sending leaves the queue as it is.

The work splits into three steps, and I give each a small helper next to isPassing. gatherDue walks the queue from the front and collects entries, sendBatch fills the msghdr and makes the call, and dropSent takes the accepted bytes off the queue again. The type of a queue entry is private to Connection, so a free function cannot name it. gatherDue and dropSent are therefore templates over the queue type, which keeps them in this file and needs no new declaration in the header.

Due times need care. gatherDue must stop at the first entry whose due time is later than now, and must not skip it to look for others. Suppose the queue holds answers due at 10 ms, 50 ms and 20 ms, and flush runs at 30 ms. Today the first answer is sent, and then the loop condition asks wantsOutput, which looks at the next waiting answer and ends the loop. With the new code the batch contains only the first answer, because the second one stops the walk. The third keeps waiting behind the second in both cases, so no answer overtakes an earlier one.

A partial send is the part that really gets harder, because the count returned can now end anywhere in the batch. Take three due answers of 12 bytes each and a socket with room for 20 bytes. The present loop sends 12 bytes and pops the first answer, then gets 8 bytes of the second one accepted, erases those 8 and keeps 4. The next ::send fails with EAGAIN and flush returns. The new code offers all 36 bytes at once and gets 20 back. dropSent pops the first answer, has 8 left, sees that 8 is less than 12 and erases 8 bytes from the second. The queue ends up the same, with 4 and 12 bytes waiting, after two calls instead of three.

The boundary between answers matters too. If the socket takes exactly 24 of those 36 bytes, dropSent pops two entries, reaches zero and leaves the third untouched. An answer whose size equals the remaining count must be popped and not left behind empty, which is why the comparison for keeping a tail is a strict less-than. If all 36 bytes go through, the queue becomes empty exactly when the count reaches zero, so the loop does not look at the front of an empty queue.

The array in a batch has a fixed size, and mostWaiting is the natural value for it, since that is where takeFrame stops handing out frames. Linux allows 1024 entries in one ::sendmsg, so 64 is safely within the limit. If the queue ever held more than 64 due answers, gatherDue would stop at 64 and the while loop in flush would come round for the rest. The comment on mostWaiting should mention this second use, because whoever raises the cap also enlarges the array.

Error handling in flush needs no new rule. ::sendmsg reports failure with -1 and errno just as ::send does, so the existing checks after the call still apply: a passing error returns and leaves the queue for a later flush, and any other error gives up the connection with the strerror text. The iovec entries point into the vectors of the queue, so a batch is valid only until dropSent changes them. Building a fresh batch in each pass of the loop takes care of that.

One effect is visible from outside. Several answers may now reach the client in a single read where they used to arrive separately. Modbus TCP frames carry their own length and TCP never promised message boundaries, so a correct client already copes with this. The opening comment of the file says that flush writes the queue in order, and it should now also say that it does so with as many answers per call as possible.

A test should work on a socket pair and compare the bytes received with the queued answers joined in order. One case should queue several answers that are due together, and another should put a later one in the middle and check that nothing behind it comes out early. The most valuable case shrinks the send buffer, queues more than fits, and alternates reading with flush until the queue is empty, because that drives dropSent through cuts inside an answer.

@@ -1,8 +1,9 @@
 /*
  * Turns one client's byte stream into whole frames and sends queued answers once their due time
  * has come, without ever blocking. receive appends to m_received, takeFrame cuts complete frames
- * off its front, send queues answers, and flush writes the queue in order. Failures only mark the
- * connection closed, with a reason unless the client itself left, and the owner removes it later.
+ * off its front, send queues answers, and flush writes the due ones in order, as many per system
+ * call as it can. Failures only mark the connection closed, with a reason unless the client itself
+ * left, and the owner removes it later.
  */
 #include "apps/plant/Connection.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -18,7 +20,8 @@
 
 namespace {
 // Cap on queued answers: once it is reached, takeFrame hands out no frames, so input stays
-// buffered until flush drains the queue.
+// buffered until flush drains the queue. It is also the most answers that flush hands to one
+// system call.
 constexpr std::size_t mostWaiting = 64;
 constexpr std::size_t headerLength = leastFrame - 1;
 
@@ -26,6 +29,57 @@
 bool isPassing(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Answers that go out with one system call. The parts point into the queue they were gathered
+// from, so a batch is only good until that queue changes.
+struct Batch
+{
+    std::array<iovec, mostWaiting> parts{};
+    std::size_t count = 0;
+};
+
+// Gathers the answers at the front of the queue that are due. The first one that is not due ends
+// the batch even if later ones are, so no answer overtakes an earlier one.
+// A template because the type of the queue's entries is private to Connection.
+template <typename Queue>
+Batch gatherDue(Queue &waiting, Connection::Clock::time_point now)
+{
+    Batch batch;
+    for (auto &answer : waiting) {
+        if (answer.due > now || batch.count == batch.parts.size())
+            break;
+        iovec &part = batch.parts[batch.count++];
+        part.iov_base = answer.bytes.data();
+        part.iov_len = answer.bytes.size();
+    }
+    return batch;
+}
+
+// Returns the number of bytes the socket took, which may end inside any answer of the batch, or
+// -1 with errno set.
+ssize_t sendBatch(int socket, Batch &batch)
+{
+    msghdr message{};
+    message.msg_iov = batch.parts.data();
+    message.msg_iovlen = batch.count;
+    return ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Takes the sent bytes off the front of the queue. Answers that went out completely are removed;
+// one that was cut by a partial send keeps its unsent tail.
+template <typename Queue>
+void dropSent(Queue &waiting, std::size_t sent)
+{
+    while (sent > 0) {
+        Frame &bytes = waiting.front().bytes;
+        if (sent < bytes.size()) {
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(sent));
+            return;
+        }
+        sent -= bytes.size();
+        waiting.pop_front();
+    }
 }
 } // namespace
 
@@ -93,18 +147,14 @@
 void Connection::flush(Clock::time_point now)
 {
     while (wantsOutput(now)) {
-        Frame &bytes = m_waiting.front().bytes;
-        const ssize_t count =
-            ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        Batch batch = gatherDue(m_waiting, now);
+        const ssize_t count = sendBatch(m_socket, batch);
         if (count < 0 && !isPassing(errno))
             giveUp(std::strerror(errno));
         if (count <= 0)
             return;
-        // Keeps the unsent tail after a partial send; a count of 0 or less above leaves the rest
-        // for a later flush.
-        bytes.erase(bytes.begin(), bytes.begin() + count);
-        if (bytes.empty())
-            m_waiting.pop_front();
+        // A count of 0 or less above leaves the rest for a later flush.
+        dropSent(m_waiting, static_cast<std::size_t>(count));
     }
 }
 
